The fast-drag test spends much of its running time doing nothing. It waits for its renders in a way that pauses after passes over the event queue, even when the next moves or the next render are already due. While it handles a paint, it also looks up the slider's place on the screen again for each move it queues. The test should go from one render to the next without these pauses and do less work per queued move. The moves, their distances, the patience limit and the required number of renders must stay as they are.

The test imitates a hand that moves faster than pictures can be made. An opening batch of seven moves is posted to the slider, and each painted render then posts another batch, for `kRounds` batches after the first. The part that runs over and over is therefore the cycle of handling the queued moves, rendering, painting and posting again. Two things in that cycle cost time without testing anything: the way the test waits, and the way it builds each move.

The wait is `QTest::qWaitFor` with the predicate `renders > kRounds`. That function works by polling: it handles the pending events, and while it keeps waiting it sleeps for up to 10 milliseconds between passes. The sleep is blind to the event queue, so a render that becomes due just after a pass has to wait until the sleep is over. The need for a picture to be rendered and painted before the next batch goes out makes this worse, because the cycle can meet such a pause in several rounds. In a test about a hand outrunning the renderer, the waiting should not be the slowest part.

The second cost is in `moveTo`, which calls `slider.mapToGlobal(place)` for every single move. Nothing moves the slider while one batch is being posted, so the seven calls differ only by the horizontal distance. For all rounds but the opening one, these calls are made in the handler of `Viewer::painted`, which means inside the paint cycle. This is a much smaller cost than the sleeps, but it sits on the same path and is easy to avoid.

For the wait I use a `QEventLoop` that the `imageChanged` handler ends when the awaited render arrives. An event loop blocks only while it has no events, and it wakes as soon as one is there, which is also how the running application handles its events. A `QTimer` inside a small helper, `runUntilQuit`, quits the loop after `kPatience`, so a stuck render still ends the test after the same limit. I could call `processEvents` in a tight loop instead, but that would keep a processor core busy whenever nothing is pending. `QSignalSpy::wait` is another candidate, but it returns after each signal and would need a loop and a deadline of its own.

The helper does not report whether the loop ended by the render or by the timer. The test checks `ASSERT_GT(renders, kRounds)` afterwards, which is the same condition as the old predicate. This also settles the case where the timer and the last render fall into the same pass, because the count decides and not the order of two calls to `quit`. If the assertion fails, it now prints how many renders there were, where `ASSERT_TRUE` only says that the wait gave false.

The handler calls `quit` only when `renders` becomes exactly `kRounds + 1`. With `kRounds` at 5, renders 1 to 5 just count, and render 6 ends the loop. A surplus render 7 would still be counted but would not call `quit` again, so it could not interrupt the event handling of the settles that follow. `QEventLoop::exec` forgets a `quit` that came before it started. That does no harm here, because the opening moves are only posted before the loop runs and the later batches depend on paints that the loop delivers.

For the moves, `moveTo` becomes `moveBatch`, which takes the distance where a batch starts. It asks for the global position of the press point once and subtracts the same step from the local and the global point. In round 2, the present loop calls `moveTo` with 7 to 13 and maps seven points. The new code calls `moveBatch(6)`, posts the same distances 7 to 13 and maps one point. Over the opening batch and five rounds, that makes 6 calls of `mapToGlobal` in place of 42. I keep the lookup inside the batch, so a window that is moved between two rounds still gives correct global positions.

`kMoves` has to be declared before the lambda that now uses it, and the comments about distances and about the end of the wait move with the code they describe. The moves must still be posted and not sent, because the whole test rests on them piling up in the queue.

What the test pins down does not change: one render per batch, and the three settles before the count is checked. Those settles matter slightly more now, since there is no polling sleep before them. The fixture's `settle` flushes the model and handles pending events each time, so a surplus render that the model still holds should probably show up there as it does today. A run on a slow machine and one with an offscreen platform are still worth doing, to confirm that the count does not depend on the old pauses.

@@ -1,9 +1,11 @@
 // Dragging faster than pictures can be made.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
 
 #include "application_fixture.h"
 #include "qt/float_slider.h"
@@ -27,6 +29,17 @@
         .center();
 }
 
+// Runs the loop until it is told to quit, or until `patience` milliseconds are over. It sleeps
+// only while there is no event to handle. QTest::qWaitFor would sleep for up to 10 milliseconds
+// between its passes over the events, even when the next render is due by then.
+void runUntilQuit(QEventLoop& loop, int patience) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(patience);
+    loop.exec();
+}
+
 // Each painted render sets off one further batch of seven queued moves, for five rounds after the
 // first batch. Six batches should then give exactly six renders, one per batch and not one per
 // move.
@@ -35,13 +48,20 @@
     Viewer& viewer = app->window().viewer();
     FloatSlider& slider = app->window().settings().slider("perspectiveHeight");
     const QPoint from = handleOf(slider);
-    // Moves are posted rather than sent, so they pile up in the event queue while a render is on
-    // its way. The distance is in pixels to the left of the press point.
-    const auto moveTo = [&](int distance) {
-        const QPointF place = from - QPoint(distance, 0);
-        QApplication::postEvent(&slider,
-                                new QMouseEvent(QEvent::MouseMove, place, slider.mapToGlobal(place),
-                                                Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    constexpr int kMoves = 7;
+    // Makes one batch of moves, to the distances start+1 through start+kMoves, in pixels to the
+    // left of the press point. Moves are posted rather than sent, so they pile up in the event
+    // queue while a render is on its way. The slider stays in its place during a batch, so where
+    // that is on the screen is looked up once and not for each move.
+    const auto moveBatch = [&](int start) {
+        const QPointF local = from;
+        const QPointF global = slider.mapToGlobal(local);
+        for (int move = 1; move <= kMoves; ++move) {
+            const QPointF step(start + move, 0);
+            QApplication::postEvent(&slider,
+                                    new QMouseEvent(QEvent::MouseMove, local - step, global - step,
+                                                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+        }
     };
     QTest::mousePress(&slider, Qt::LeftButton, {}, from);
     settle();
@@ -49,10 +69,13 @@
     // While a picture is on its way to the screen the hand makes seven more moves, all within the
     // slider of a small screen.
     constexpr int kRounds = 5;
-    constexpr int kMoves = 7;
     int renders = 0;
     int rounds = 0;
-    QObject::connect(&viewer, &Viewer::imageChanged, &slider, [&] { ++renders; });
+    QEventLoop drawing;
+    // The awaited render ends the wait at once. A surplus one is only counted.
+    QObject::connect(&viewer, &Viewer::imageChanged, &slider, [&] {
+        if (++renders == kRounds + 1) drawing.quit();
+    });
     QObject::connect(&viewer, &Viewer::painted, &slider, [&] {
         // A batch goes out only once a render newer than the last round has been painted, so there
         // is one batch per picture. After kRounds batches the hand rests.
@@ -60,12 +83,13 @@
         ++rounds;
         // Round r moves to distances 3r+1 through 3r+7. Round 1 covers 4 to 10 and round 2 covers
         // 7 to 13, so each batch ends beyond the previous one.
-        for (int move = 1; move <= kMoves; ++move) moveTo(3 * rounds + move);
+        moveBatch(3 * rounds);
     });
-    for (int move = 1; move <= kMoves; ++move) moveTo(move);
+    moveBatch(0);
+    runUntilQuit(drawing, kPatience);
     // The opening batch gives render 1 and each round gives one more, so passing kRounds means
-    // every batch has been drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return renders > kRounds; }, kPatience));
+    // every batch has been drawn. A wait that ran out of patience fails here.
+    ASSERT_GT(renders, kRounds);
     // Several settles leave room for any extra queued render to appear before the count is
     // checked.
     for (int i = 0; i < 3; ++i) settle();
